Work begun for one sync link can still write after that link has been cleared or replaced. A sync that ends late puts its old link over the one that attaching, creating a copy or re-entering the password has just saved, and those steps bring a link back after a disconnect. A late failure also undoes the link its own sync saved, and late sign-ins leave tokens held. The newest link must stand. An overtaken step should fail with a clear message, a newly created copy that gets no link should be removed where possible, and deleting a copy must not clear another copy's link.

The epoch already solves half of this problem. A sync remembers the `_linkEpoch` it started with, and `saveIfCurrent` writes nothing once that number has moved on. That protects a link which a disconnect clears. It does not protect a link which another step replaces, because `createCloud`, `attach` and `reenterPassword` call `links.save` directly and leave the epoch alone.

The first consequence shows with numbers. Suppose the epoch is 4, a sync holds a link to copy A, and the person attaches copy B. Today `attach` saves the link to B while the epoch stays at 4. When the sync finishes, `saveIfCurrent` compares 4 with 4, accepts the write and stores the link to A again. The profile then holds the data of B but follows A, and nothing tells the person.

With the new lines, `attach` raises the epoch to 5 through `takeLinkFromRunningSyncs` and saves its link under 5. The sync still holds 4, so its save returns false and it goes through `endTakenSync`, as it does after a disconnect. If its write has already begun, the helper waits for that write to end, so the link to B lands last.

`reenterPassword` has the same weakness, and there it hurts more. A sync that still works with the old key can fail after the new password has been accepted, and `recordFailure` then saves the old link with an error text. The new key would be lost and the person would have to enter the password again. Raising the epoch just before the renewed link is saved closes that path too.

The opposite order matters as well. `reenterPassword` reads the link, may wait for a browser sign-in, fetches the file and opens it. If the person disconnects during one of those waits, the step today merges the data and saves a link that was just cleared. I therefore read the epoch at the start and check it twice: once before the merge, so that an overtaken step leaves the data alone, and once before the save, because the merge is itself a wait.

An overtaken step needs a visible end. Returning quietly would let the calling flow carry on as if the link were in place, so I throw a `StateError` with a Portuguese message. The messages of our own errors are shown to the person as they stand, so this one says that the sync was turned off or changed and asks them to check it and try again. The check sits in one small function, `requireSameLink`, so the three steps share one text.

The steps save through `saveIfCurrent` rather than through the repository. This matters for a disconnect that arrives during the save: the write is counted, so the disconnect waits for it and clears the link afterwards. The epoch to pass is the remembered one plus one. Nothing suspends between the check and the raise, so the raised value is known in advance. Reading `_linkEpoch` after the wait would be wrong, since a disconnect could have raised it again meanwhile and the step would mistake that newer epoch for its own.

I considered raising the disconnect counter during these steps, so that no sync could start at all. That counter stands for disconnects under way, and a request for a sync would be dropped for the whole length of a browser sign-in or a large merge. Raising the epoch only at the moment of the save is narrower. It also means that a step which fails earlier, for instance on a wrong password, does not disturb a running sync.

`createCloud` has one more consequence to handle. The copy exists in the cloud before the link is saved, so a refused save would leave a copy that no link names, and a second try would create another. I catch the failure, ask the same store to remove the new file, and then rethrow the first error. The removal is best effort: offline, or with the access just revoked, it can fail, and that goes to the debug output so that it does not hide the real reason. A save that fails in the database takes the same path, because it leaves the same stray copy.

Within a single run there is a smaller version of the overwriting. `runSync` saves the new link and then awaits `refreshPublicInfo`. If that call throws, `recordFailure` receives `*link`, the link as read before the run, and writes it back with the error. Take a link whose `lastAt` is 10:00 and a sync that saves 11:00: today a failure at that point puts 10:00 back, along with the rest of the old link. With a local `stored`, which starts as the read link and becomes the saved one after a successful save, the error goes onto the link with 11:00. A failure before the save still starts from the link as it was read.

Tokens follow the same rule. `accessFor` and `signInFor` call `holdTokens` after a wait, whatever has happened to the link meanwhile. A renewal that ends after a disconnect leaves tokens held for a link that is gone, and since disconnecting asks for the access to be revoked, those tokens probably no longer work although their expiry time looks fine. Now they are still returned to the caller, which decides what to do with them, but they are held only while the epoch is unchanged. An overtaken sign-in also leaves the phase alone, because that phase may belong to the newer link.

`deleteCloud` ends by calling `disconnect`, which clears whichever link is stored at that moment. If another copy was attached while the removal was under way, that clears the wrong link. When the epoch has moved, I read the link again and stop if it names a different file. I compare `fileId` and not only the epoch, because a password re-entry also raises the epoch while the link still names the file that was just removed, and that link does have to go. When the epoch has not moved, there is no extra read.

Tests should hold a sync at a gate inside its exchange, complete an attach to a second copy, release the gate and expect the stored `fileId` to be the second one. The same arrangement with `reenterPassword` should keep the new key. A disconnect during the wait of each of the three steps should end in a `StateError` with no link stored, and for `createCloud` with no new file left in the store. A `refreshPublicInfo` that throws should leave the new `lastAt` beside the error.

For callers, ordinary use stays as it is: with no overlap the epoch check passes, the wait has nothing to wait for and the same link is saved. What they can notice is the new error from the three steps, the removal of a copy that gets no link, and a deletion that leaves another copy's link in place. A sync overtaken by one of these steps now ends as neither success nor failure, and the `syncNow` that `attach` and `reenterPassword` make afterwards works from the new link.

@@ -2,9 +2,13 @@
  * Runs the cloud sync of the open profile and keeps its link, tokens and visible activity in step.
  * syncNow() lets one run through at a time; runSync() reads the link, gets tokens from
  * accessFor(), lets SyncEngine do the exchange and saves the new link. recordFailure() turns an
- * exception into a phase, a report and an error stored in the link. A disconnect raises
- * _linkEpoch, and a run checks the epoch it started with before it writes, so a cleared link stays
- * cleared.
+ * exception into a phase, a report and an error stored in the link.
+ *
+ * _linkEpoch tells whether the link that some work began with is still the profile's link.
+ * disconnect() raises it, and so do createCloud(), attach() and reenterPassword() just before they
+ * save a link of their own. A run or a step compares the epoch it started with before it saves a
+ * link or holds the tokens it got for one, so a cleared link stays cleared and a replaced link does
+ * not come back over the newer one.
  */
 #include "app/sync/sync_controller.h"
 
@@ -48,6 +52,27 @@
     bool dropTokens = false;
     SyncRunReport::Failure kind = SyncRunReport::Failure::other;
 };
+
+// Ends a step of the person's whose link was cleared or replaced while the step waited. It throws
+// instead of returning quietly, so that the caller does not tell of a success.
+void requireSameLink(bool current)
+{
+    if (!current) {
+        throw StateError(QStringLiteral("A sincronização foi desligada ou trocada neste aparelho durante esta etapa. "
+                                        "Confira a sincronização e tente de novo."));
+    }
+}
+
+// Takes away a copy that was created but got no link. Never fails: the caller has a failure of its
+// own to tell, and this one goes to the debug output only.
+QCoro::Task<void> removeUnlinkedCopy(std::shared_ptr<CloudStore> store, QString fileId)
+{
+    try {
+        co_await store->remove(std::move(fileId));
+    } catch (...) {
+        qWarning().noquote() << "Remoção da cópia sem vínculo:" << describe(std::current_exception());
+    }
+}
 
 FailureOutcome classify(std::exception_ptr error)
 {
@@ -189,8 +214,10 @@
     }
 }
 
-// Returns false, writing nothing, when a disconnect took the link since the epoch was read. A
-// failed write is thrown on to the caller.
+// Returns false, writing nothing, when a disconnect or a step that replaces the link raised the
+// epoch since `epoch` was read. A failed write is thrown on to the caller. The steps that replace
+// the link save through here too, under the epoch they raised, so that a disconnect waits for
+// their write as it does for a run's.
 QCoro::Task<bool> SyncController::saveIfCurrent(std::shared_ptr<AppDatabase> database, SyncLink link, quint64 epoch)
 {
     if (!isCurrent(epoch)) {
@@ -258,6 +285,7 @@
 
 QCoro::Task<GoogleTokens> SyncController::signInFor(SyncLink link)
 {
+    const quint64 epoch = _linkEpoch;
     GoogleTokens tokens = co_await browserSignIn();
     // A link without an address accepts any account. The checks come before holdTokens(), so
     // tokens of a wrong account are not kept.
@@ -269,6 +297,12 @@
             throw GoogleAuthException(sync_messages::otherAccount(link.email));
         }
     }
+    // The browser can stay open for long. When the link was cleared or replaced meanwhile, the held
+    // tokens and the phase are no longer this sign-in's to change; the caller still gets its tokens
+    // and decides what they are good for.
+    if (!isCurrent(epoch)) {
+        co_return tokens;
+    }
     holdTokens(tokens);
     if (_activity.phase == SyncPhase::needsSignIn) {
         setActivity(SyncPhase::idle);
@@ -281,6 +315,7 @@
 // trying the browser.
 QCoro::Task<std::optional<GoogleTokens>> SyncController::accessFor(SyncLink link, bool interactive)
 {
+    const quint64 epoch = _linkEpoch;
     if (canReuseHeldTokens(link)) {
         std::optional<GoogleTokens> held = _tokens;
         co_return held;
@@ -290,7 +325,11 @@
         if (renewed) {
             // A renewal does not look the address up; the tokens belong to the link's account.
             renewed->email = link.email;
-            holdTokens(*renewed);
+            // Not held for a link that is gone: a disconnect asks Google to revoke the access, and
+            // tokens of a replaced link must not push out those of the newer one.
+            if (isCurrent(epoch)) {
+                holdTokens(*renewed);
+            }
             co_return renewed;
         }
     }
@@ -382,6 +421,9 @@
         co_return;
     }
     setActivity(SyncPhase::syncing);
+    // The link as this run knows it to be stored: the one it read, then the one it saved. A failure
+    // after the save must put its error on the saved one, not bring the earlier one back.
+    SyncLink stored = *link;
     // Carried out of the handler, because co_await is not allowed inside a catch block.
     std::exception_ptr failure;
     try {
@@ -392,11 +434,13 @@
             .refreshToken = tokens->refreshToken,
             .lastAt = _services.clock->nowLocal(),
             .clearError = true});
-        // False means the person disconnected during the exchange, so no success is reported.
-        if (!co_await saveIfCurrent(database, std::move(saved), epoch)) {
+        // False means that the link was cleared or replaced during the exchange, so no success is
+        // reported.
+        if (!co_await saveIfCurrent(database, saved, epoch)) {
             endTakenSync();
             co_return;
         }
+        stored = std::move(saved);
         if (_services.refreshPublicInfo) {
             co_await _services.refreshPublicInfo();
         }
@@ -408,7 +452,7 @@
         failure = std::current_exception();
     }
     if (failure) {
-        co_await recordFailure(failure, database, *link, true, epoch);
+        co_await recordFailure(failure, database, std::move(stored), true, epoch);
     }
 }
 
@@ -433,8 +477,8 @@
         setActivity(*outcome.phase);
     }
     if (outcome.linkError) {
-        // Starts from the link as read before the run, so the time of the last successful sync
-        // stays.
+        // Starts from the link as the run last knew it to be stored, so only the error changes: the
+        // time of the last saved sync stays, also when that sync is this one.
         co_await saveIfCurrent(database, link.copyWith({.error = outcome.linkError}), epoch);
     }
 }
@@ -445,15 +489,32 @@
     co_return co_await store->list();
 }
 
-// The link is saved only after the cloud copy exists, so a failure before that leaves the profile
-// unlinked.
+// The link is saved only after the cloud copy exists, so a failure before that changes no link. A
+// failure after it takes the new copy away again, as no link would name it and another try would
+// create one more.
 QCoro::Task<void> SyncController::createCloud(GoogleTokens tokens, QString password)
 {
     std::shared_ptr<AppDatabase> database = requireDatabase();
-    SyncLink link = co_await SyncEngine::createCloud(*database, tokens.email, std::move(password), tokens.refreshToken,
-        storeWith(tokens));
-    SyncLinkRepository links(*database);
-    co_await links.save(link.copyWith({.lastAt = now()}));
+    quint64 epoch = _linkEpoch;
+    std::shared_ptr<CloudStore> store = storeWith(tokens);
+    const SyncLink link = co_await SyncEngine::createCloud(*database, tokens.email, std::move(password),
+        tokens.refreshToken, store);
+    // Carried out of the handler, because the removal below has to be awaited.
+    std::exception_ptr failure;
+    try {
+        requireSameLink(isCurrent(epoch));
+        // The epoch this step is about to raise to. Counted here and not read after the wait, when
+        // a disconnect may have raised it once more.
+        ++epoch;
+        co_await takeLinkFromRunningSyncs();
+        requireSameLink(co_await saveIfCurrent(database, link.copyWith({.lastAt = now()}), epoch));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        co_await removeUnlinkedCopy(store, link.fileId);
+        std::rethrow_exception(failure);
+    }
 }
 
 // Touches neither the database nor the saved link; attach() does that once it is known whether to
@@ -467,6 +528,7 @@
 QCoro::Task<void> SyncController::attach(OpenedCloud opened, bool replace)
 {
     std::shared_ptr<AppDatabase> database = requireDatabase();
+    quint64 epoch = _linkEpoch;
     // Begins before the data is written, so that the flood of table changes does not start the
     // debounce.
     quietFor(quietAfterAttach);
@@ -476,9 +538,14 @@
     } else {
         co_await backup.merge(opened.data);
     }
-    SyncLinkRepository links(*database);
-    // Saved after the data: if the merge or replacement throws, no link is left behind.
-    co_await links.save(opened.link.copyWith({.lastAt = now()}));
+    // Saved after the data: if the merge or replacement throws, this link is not left behind. A
+    // disconnect made while the data were written is the person's later word, so it stands.
+    requireSameLink(isCurrent(epoch));
+    // From here on a sync of an earlier link can no longer save that link over this one; a write
+    // it has begun ends first.
+    ++epoch;
+    co_await takeLinkFromRunningSyncs();
+    requireSameLink(co_await saveIfCurrent(database, opened.link.copyWith({.lastAt = now()}), epoch));
     // Awaited, but a failure of this sync does not make the attach fail, as syncNow() keeps its
     // errors.
     co_await syncNow();
@@ -498,9 +565,12 @@
     ui::startDetached(syncNow(), "sincronização");
 }
 
+// Works on the link it reads at the start. When that link is cleared or replaced during the
+// sign-in, the download or the merge, the step fails and saves no link.
 QCoro::Task<void> SyncController::reenterPassword(QString password)
 {
     std::shared_ptr<AppDatabase> database = requireDatabase();
+    quint64 epoch = _linkEpoch;
     SyncLinkRepository links(*database);
     const std::optional<SyncLink> link = co_await links.read();
     if (!link) {
@@ -518,6 +588,9 @@
     // Opening the file tests the new password before anything local changes; if it throws, the
     // database and the link stay as they were.
     OpenedCloud opened = co_await SyncEngine::openCloud(link->email, *file, std::move(password), store);
+    // The same holds for a link that was cleared or replaced during the sign-in or the download:
+    // its copy is not merged any more.
+    requireSameLink(isCurrent(epoch));
     BackupService backup(*database);
     co_await backup.merge(opened.data);
     SyncLink renewed = opened.link;
@@ -526,7 +599,13 @@
     renewed.refreshToken = link->refreshToken;
     renewed.lastAt = now();
     renewed.error.reset();
-    co_await links.save(std::move(renewed));
+    // Asked again, as the merge is a wait too.
+    requireSameLink(isCurrent(epoch));
+    // A sync that still works with the old key would otherwise save that key over the new one, with
+    // its success or with its error.
+    ++epoch;
+    co_await takeLinkFromRunningSyncs();
+    requireSameLink(co_await saveIfCurrent(database, std::move(renewed), epoch));
     // Needed before the sync below: it is not interactive, and runSync() would turn back while the
     // phase is needsPassword.
     setActivity(SyncPhase::idle);
@@ -536,6 +615,7 @@
 QCoro::Task<void> SyncController::deleteCloud()
 {
     std::shared_ptr<AppDatabase> database = requireDatabase();
+    const quint64 epoch = _linkEpoch;
     SyncLinkRepository links(*database);
     const std::optional<SyncLink> link = co_await links.read();
     if (!link) {
@@ -549,6 +629,15 @@
     // The cloud file goes first: if its removal fails, the profile stays linked and the deletion
     // can be tried again.
     co_await store->remove(link->fileId);
+    if (!isCurrent(epoch)) {
+        // The link changed since it was read. One that names another copy is not this deletion's to
+        // clear. The file is compared, as a password entered again also raises the epoch but keeps
+        // the file that has just been removed.
+        const std::optional<SyncLink> present = co_await links.read();
+        if (present && present->fileId != link->fileId) {
+            co_return;
+        }
+    }
     co_await disconnect();
 }
 
